When a level file is refused because of a bad attribute or a rope of negative length, the reason gives only the kind of element and stops at the first fault. A level can hold hundreds of objects, so an author cannot tell which "grab" is meant, and has to reload the level once per fault.

The reason should say where each faulty element stands in the file and report the first few faults together, with a count of the rest. If the level also has too many objects, say so after those faults. The existing wording of each fault should stay.

The reason for a refusal is the only thing a level author has to work from, and for faults inside elements it is thin. `attributeProblem` builds its text from the element's name, the attribute's name and sometimes the value. `elementProblem` says only that "a "grab"" has a negative length. Neither says which element it means.

The second weakness is in `refusalReason` itself. Its visitor ends with `return problem.empty()`, so the walk stops at the first element with a fault. Inside `attributeProblem` the first bad attribute also returns at once. A file with four mistakes therefore takes four rounds of loading and correcting.

Take a level with one layer holding a "target", a "grab" whose "x" is 20000, and a "grab" whose "length" is -5. The limit on magnitudes is 10000, so today the reason is `"grab" has a "x" out of range (20000)`, and the negative length stays unmentioned until the first value is corrected. With the new lines the reason is `"grab" has a "x" out of range (20000) at layer 1, element 2; a "grab" has a negative "length" (-5) at layer 1, element 3`.

For the place I need the layer and the position within it. `XMLNode` has a `parent` pointer, and I could search the parent's children for the element. That makes the text depend on every tree having its parents set properly, and it repeats a search for something the walk already knows. The two loop indices in `forEachElement` are exactly the numbers I want, so I take them from there.

`forEachElement` is public, and its visitor takes only an element; the bench, for one, passes such a visitor. I leave that signature alone and move the loops into a file-local `walkElements`, which also hands over an `ElementPlace`. `forEachElement` becomes a thin call to it that drops the place, so there is still one definition of what counts as an element and in which order elements are visited. The null checks on the root, the layer and the element move along unchanged.

Both numbers count from 1, because an author counts tags in a text file that way. The element number restarts in each layer, since a running number over all layers would be tedious to count by hand. A line number would be better still, but `XMLNode` does not keep one.

A small `Problems` class collects the faults. It keeps the text of the first three with their places and only counts the others, so five grabs with a length of -1 give three full sentences followed by `; and 2 more`. A limit is needed because the reason ends up in a log line, and a systematic mistake could otherwise fill it with hundreds of nearly identical sentences. Three is a judgement: enough to show a pattern, and short enough to read.

To report several faults of one element, `attributeProblem` now judges a single attribute, and `refusalReason` loops over the attributes. Each attribute still gives at most one fault, with the length check before the range check as now. Its sentences are unchanged, and the place follows them, so a reader or a test that looks for the old phrase inside the reason still finds it. A comparison of the complete text for such a fault would see the difference, which is the purpose of the change.

The rope check needs care. Today it runs only when the element's attributes are all fine, so a length of -20000 is reported once, as out of range. If both checks simply ran, that value would be reported twice. An overlong length would be worse, because the rope sentence quotes the value in full. `elementProblem` therefore first asks `attributeProblem` about the length and stays silent if that already objects. A grab with a bad "x" and a length of -5 now gets both faults, as it should.

The object limit keeps its role as the bound on the walk: the visitor returns false at the first element beyond `MAX_OBJECTS`. I keep that message out of the collector, because as a fourth fault it would vanish into the count, although it concerns the whole level. It is appended after the element faults, or stands alone when there are none. In that case the text is the same as today, and the count of further faults covers only the elements checked before the walk stopped.

Going on after a fault means more elements are visited, but the object limit bounds that, and a sound level already gets the full walk. `LevelWork` is different. Its total and its path points matter only when no problem was found, since `refusalReason` returns the problem first. I therefore add an element to the work only while the collector is empty, which also avoids feeding later elements with absurd numbers into the cost model. For a level without faults every element is still added, so the comparison with `MAX_WORK` sees the same sum.

I considered adding the work limits to the same list, but a cost computed from values that are themselves wrong would mislead the author. Those checks stay behind the early return on `problem`. Callers need no change, because the result is still one string that is empty when the level can be played. The scene builder and the loading code put that string at the end of a longer message, where semicolons between faults read naturally.

Tests should pin the two-fault example above with its complete text, and a fault in a second layer, to show that the element number restarts. They should also cover exactly three faults, which must not produce a "more" part, and five faults, which must end in `; and 2 more`. A length of -20000 should appear exactly once, as out of range.

Two more cases guard the limits. A level with 401 harmless objects should give just the object message, and the same level with one bad attribute near its start should give that fault first and the object message after it. A sound level with a "target" must still give an empty reason, which also checks that an empty collector produces no stray separator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "classes/level/LevelWork.h"
 #include "platform/Config.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kPickerServerEntry = "map_picker_url";
 constexpr size_t kLongestPlainFileName = 64;
+// The problems of elements a refusal spells out; it only counts the others.
+constexpr size_t kProblemsSpelledOut = 3;
 
 // Letters, digits, "_", "-" and "." only (ASCII), one to 64 of them.
 bool isPlainFileName(const std::string& name) {
@@ -27,6 +30,26 @@
   };
   return !name.empty() && name.size() <= kLongestPlainFileName &&
          std::all_of(name.begin(), name.end(), plain);
+}
+
+// Where an element stands in its level file, counted from 1.
+struct ElementPlace {
+  int layer = 0;
+  int number = 0;  // within the layer
+};
+
+// Visits the children of the root's layers in file order, each with its
+// place, while `visit` answers true.
+template <class Visit>
+void walkElements(const XMLNode* root, const Visit& visit) {
+  if (root == nullptr) return;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const XMLNode* layer = root->childAt(i);
+    for (int j = 0; layer != nullptr && j < layer->childCount(); ++j) {
+      XMLNode* element = layer->childAt(j);
+      if (element != nullptr && !visit(*element, ElementPlace{i + 1, j + 1})) return;
+    }
+  }
 }
 
 // Whether the text is blank from `p` on.
@@ -58,16 +81,45 @@
   return !(std::fabs(number) <= LevelFile::MAX_VALUE);
 }
 
-// Why an element's attributes are out of bounds, or "".
-std::string attributeProblem(const XMLNode& element) {
-  for (const auto& [name, value] : element.attributes) {
-    if (value.size() > LevelFile::MAX_ATTRIBUTE_LENGTH) {
-      return "\"" + element.name + "\" has a \"" + name + "\" longer than " +
-             std::to_string(LevelFile::MAX_ATTRIBUTE_LENGTH) + " characters";
+// The problems of a level's elements: the first ones with their places, and
+// how many there are beyond them.
+class Problems {
+public:
+  // Adds a problem of the element at that place; "" is none.
+  void add(const std::string& problem, const ElementPlace& place) {
+    if (problem.empty()) return;
+    if (spelledOut_.size() == kProblemsSpelledOut) {
+      ++others_;
+      return;
     }
-    if (outOfRange(value)) {
-      return "\"" + element.name + "\" has a \"" + name + "\" out of range (" + value + ")";
-    }
+    spelledOut_.push_back(problem + " at layer " + std::to_string(place.layer) + ", element " +
+                          std::to_string(place.number));
+  }
+
+  bool empty() const { return spelledOut_.empty(); }
+
+  // The problems joined by "; ", or "" for none.
+  std::string text() const {
+    std::string text;
+    for (const std::string& problem : spelledOut_) text += (text.empty() ? "" : "; ") + problem;
+    if (others_ > 0) text += "; and " + std::to_string(others_) + " more";
+    return text;
+  }
+
+private:
+  std::vector<std::string> spelledOut_;
+  int others_ = 0;
+};
+
+// Why an element's attribute is out of bounds, or "".
+std::string attributeProblem(const std::string& element, const std::string& name,
+                             const std::string& value) {
+  if (value.size() > LevelFile::MAX_ATTRIBUTE_LENGTH) {
+    return "\"" + element + "\" has a \"" + name + "\" longer than " +
+           std::to_string(LevelFile::MAX_ATTRIBUTE_LENGTH) + " characters";
+  }
+  if (outOfRange(value)) {
+    return "\"" + element + "\" has a \"" + name + "\" out of range (" + value + ")";
   }
   return "";
 }
@@ -76,7 +128,10 @@
 std::string elementProblem(const XMLNode& element) {
   if (element.name != "grab") return "";
   const auto length = element.attributes.find("length");
-  if (length != element.attributes.end() && xmlIntValue(length->second) < 0) {
+  if (length == element.attributes.end()) return "";
+  // A length out of bounds is reported as an attribute, not a second time.
+  if (!attributeProblem(element.name, length->first, length->second).empty()) return "";
+  if (xmlIntValue(length->second) < 0) {
     return "a \"grab\" has a negative \"length\" (" + length->second + ")";
   }
   return "";
@@ -100,16 +155,22 @@
   if (!parsed) return "the file does not parse";
   int objects = 0;
   LevelWork work;
-  std::string problem;
-  forEachElement(root, [&](const XMLNode& element) {
-    if (++objects > MAX_OBJECTS) {
-      problem = "the level has more than " + std::to_string(MAX_OBJECTS) + " objects";
-    } else if (problem = attributeProblem(element); problem.empty()) {
-      problem = elementProblem(element);
+  Problems problems;
+  walkElements(root, [&](const XMLNode& element, const ElementPlace& place) {
+    if (++objects > MAX_OBJECTS) return false;
+    for (const auto& [name, value] : element.attributes) {
+      problems.add(attributeProblem(element.name, name, value), place);
     }
-    work.add(element);
-    return problem.empty();
+    problems.add(elementProblem(element), place);
+    // The work matters only for a level without problems.
+    if (problems.empty()) work.add(element);
+    return true;
   });
+  std::string problem = problems.text();
+  if (objects > MAX_OBJECTS) {
+    if (!problem.empty()) problem += "; ";
+    problem += "the level has more than " + std::to_string(MAX_OBJECTS) + " objects";
+  }
   if (!problem.empty()) return problem;
   if (work.total() > MAX_WORK) {
     return "the level asks more of each frame than " + std::to_string(static_cast<int>(MAX_WORK)) +
@@ -146,14 +207,7 @@
 }
 
 void forEachElement(const XMLNode* root, const std::function<bool(XMLNode&)>& visit) {
-  if (root == nullptr) return;
-  for (int i = 0; i < root->childCount(); ++i) {
-    const XMLNode* layer = root->childAt(i);
-    for (int j = 0; layer != nullptr && j < layer->childCount(); ++j) {
-      XMLNode* element = layer->childAt(j);
-      if (element != nullptr && !visit(*element)) return;
-    }
-  }
+  walkElements(root, [&](XMLNode& element, const ElementPlace&) { return visit(element); });
 }
 
 XMLNode* findElement(const XMLNode* root, const std::string& name) {
